GC_TELV_CONEToGType2d treats an upright cylinder read without a transform as a failure. Seen from above, each of its sides shrinks to a single point, so there is no line to draw. The reader still writes message 15 for both sides, just as it does when a record really cannot be made. Such a side should be left out silently, while real failures of a side line should still be logged. The records handed out must stay the same. Otherwise the converter log fills with false complaints about ordinary drawings and hides the genuine ones.

The cone reader builds two end circles and then asks side_line for the line between the plus points of both ends and for the line between the minus points. side_line receives Point2d values, so the height of the element is already gone. It passes them to c2d_line_from_points, allocates a GLine2d block if the status is CL_OK, and tries to make a record from it. Whenever no record exists at the end, it writes message 15 and answers null.

For an upright cylinder without a transform, the two points of a side differ only in z, so they coincide in the plane. The comment above side_line already says so. c2d_line_from_points answers CL_DEGENERATE for coincident points, the block stays null, and the function takes the same path as a failed allocation. The missing line is therefore correct, but the message is not: nothing went wrong, because a side seen end-on has no line in a plan view.

Take a side whose ends both flatten to (12, 0), with the opposite side at (8, 0) for both ends. Today the call to side_line for (12, 0) and (12, 0) gets a degenerate status, logs message 15 and returns null, and the call for (8, 0) and (8, 0) does the same. The log gains two complaints, and the vector keeps only what the circles put there. With the new lines both calls return before the line is computed, so the vector holds the same records and neither side writes a message.

A slanted outline shows why the test belongs to each side and not to the whole element. Suppose the plus points are (12, 0) and (12, 0) while the minus points are (8, 0) and (10, 0). Today the plus side logs message 15 and the minus side gives a line from (8, 0) to (10, 0). Afterwards the plus side is skipped silently and the minus side still gives that line. A check for a vertical axis or for equal radii would miss this case, whereas comparing the two flattened points covers it directly.

I compare the points with la_points_equal_2d before computing the line. I could instead look for CL_DEGENERATE after the call, but then the ordinary case would be an exception inside the error path. An early return keeps everything below it about real failures. The GC_TELV_LINEToGLine2d reader already uses the same function to decide that a line has become a point, so both readers agree on what coincident means. I do not follow that reader in making a GPoint2d, because the header describes the cone outline as circles and side lines, and an extra point record would change what callers receive.

A null return from side_line would now mean either nothing to draw or a failure, and the caller could not tell which. I prefer to let the helper append to the vector itself, so I rename it to add_side_line and pass made by reference. Each outcome is then settled where it is known: skipped, appended or logged. The helper sits in the anonymous namespace, so no other file can depend on its old name. The cone reader calls it for plus first and minus second, which keeps the order of the records.

The failure path itself does not change. If the points differ but the line computation, the allocation or conv_make_record_2d fails, message 15 is still written with call.type and the rest of the outline is kept. The block is still freed when the record could not be made. The comments on the helper and on the entry point need to state the silent case, since the present wording speaks only of sides that fail.

A test should read an upright cylinder with a null transform and expect the two circle records, a result of 1 and no message 15. A second case with one coincident side should expect three records, the last of them the minus line. If an existing test counts message 15 for an upright cylinder, it pins the behaviour being corrected, so that still has to be checked. The case where the second circle cannot be made returns before the sides are reached, so it is not affected.

@@ -75,10 +75,15 @@
     return end;
 }
 
-// Takes points that are already mapped and answers null when no record could be made; the caller
-// then leaves this side out and keeps the rest of the outline. For an upright cylinder without a
-// transform both points of a side coincide once flattened.
-GType2d *side_line(const ConvReadCall &call, const Point2d &a, const Point2d &b) {
+// Adds the side between two points that are already mapped to the records made. A side that has no
+// length in the plane is left out without a message, since there is no line to draw: for an upright
+// cylinder without a transform both points of a side coincide once flattened. A side whose record
+// cannot be made is logged and left out. The rest of the outline is kept either way.
+void add_side_line(const ConvReadCall &call, const Point2d &a, const Point2d &b, std::vector<GType2d *> &made) {
+    // Tested before the line is computed: c2d_line_from_points refuses coincident points, and
+    // below that would count as a failure.
+    if (la_points_equal_2d(a, b))
+        return;
     GLine2d line;
     int status = CL_OK;
     c2d_line_from_points(&a, &b, &line, &status);
@@ -92,9 +97,10 @@
             c2d_free(block);
     }
     // One message covers all three failures: the line computation, the allocation and the record.
-    if (!record)
+    if (record)
+        made.push_back(record);
+    else
         conv_write_message(15, call.type);
-    return record;
 }
 
 } // namespace
@@ -214,7 +220,9 @@
 
 // Builds both end circles before the side lines, since each side needs a point of either end. A
 // circle whose geometry fails ends the call with nothing handed out; a circle record or side line
-// that fails is only logged and left out.
+// that fails is only logged and left out. A side without length in the plane is no failure: it is
+// left out without a message, so an upright cylinder read without a transform gives its two circles
+// and a clean log.
 CONV_EXPORT int GC_TELV_CONEToGType2d(void *input, void *transform, int *count, void *array) {
     Call2d call(input, transform, count, array);
     if (!call.begin())
@@ -256,9 +264,7 @@
     }
     // No transform is passed, as plus and minus were mapped in cone_end; mapping them again would
     // move the sides away from the circles.
-    if (GType2d *plus = side_line(call, ends[0].plus, ends[1].plus))
-        made.push_back(plus);
-    if (GType2d *minus = side_line(call, ends[0].minus, ends[1].minus))
-        made.push_back(minus);
+    add_side_line(call, ends[0].plus, ends[1].plus, made);
+    add_side_line(call, ends[0].minus, ends[1].minus, made);
     return conv_hand_out_records(call, made, "GType2d");
 }
